The ns_per_px figure of the rendering benchmarks cannot be trusted as it stands. It is labelled as nanoseconds, yet the stored value is in seconds, so JSON and CSV readers get numbers a billion times too small. When the progressive or decode-only benchmark is the first to run, for instance under a filter, its timing also includes making the test picture. That spoils subtracting the decoding figure from the progressive one. We want ns_per_px to hold real nanoseconds for each benchmark here, and picture generation to stay outside the measured time.

PerPixel stores the pixel count in a counter with the flags kIsIterationInvariantRate and kInvert. For these flags Google Benchmark multiplies the count by the number of iterations, divides by the elapsed seconds and then takes the reciprocal. The result is seconds per pixel, although the counter is called ns_per_px. The console output hides this, because it prints small numbers with SI prefixes and the value ends in an "n". JSON and CSV output carry the raw number, and there the name and the value disagree.

Take a progressive load of the 4000 x 3000 picture, which is 12,000,000 pixels, and suppose one iteration takes 60 ms. At present the counter becomes 0.06 / 12,000,000, which is 5e-9, and the console shows it as 5n. When the count is scaled by 1e-9 first, the same run gives 0.06 / 0.012, which is 5. That is the number the name promises, and it is the same in each output format.

I could rename the counter to something like s_per_px and leave the arithmetic alone. The comment at the top of the file already promises nanoseconds per pixel, though, and nanoseconds are the convenient size for this work, so the value should follow the name. Dividing by hand is not attractive either, since PerPixel would then need its own clock. Scaling the count keeps the library's timing and its handling of iterations. All the benchmarks that call PerPixel are corrected in one place.

The second problem is where the picture file comes from. BM_Progressive and BM_DecodeOnly both call PictureFile inside the timed loop. PictureFile probably builds its data on the first call and returns the same data afterwards, so later calls cost next to nothing. The first call is expensive, because Channel computes a sine and a cosine for one of the three channels of each pixel. If one of these two benchmarks is the first to run, its first iteration pays for all of that.

In a full run an earlier benchmark has probably built the file already through Load, so the error appears only with a filter. Both benchmarks run exactly 3 iterations, so a third of the generation cost ends up in the reported time. If generation took 600 ms, each iteration would look 200 ms longer, which adds about 16.7 ns per pixel. Running just the progressive and decode-only pair is the worst case. The 8-bit progressive run absorbs the cost and decoding does not, so the subtraction attributes picture generation to rendering.

The remedy is to obtain the file before the loop starts and to use only that reference inside it. Wrapping the call in PauseTiming and ResumeTiming would also work, but it adds overhead to each iteration for something that is needed once. A warm-up call in main would build the picture even for runs that do not need it. It would also leave the benchmarks dependent on code far away from them.

Moving two declarations would be enough, but the loop that feeds the chunks exists three times: in Load, in BM_Progressive and in BM_DecodeOnly. The last two have to do identical decoding work, because one figure is subtracted from the other. I therefore put the loop into one template, Feed, which takes the file as an argument and calls a function after each chunk. A benchmark that uses it has to hold the file already, so fetching it before the loop is the natural order. The chunk size becomes one constant that both benchmarks share.

The decoding itself must not change. Feed still sets the frame limit to 64 * 700 before the first read, stops as soon as IsDone reports true, and shortens the last chunk to what is left of the file. BM_Progressive still asks for a bitmap after each chunk once IsInfoValid is true. BM_DecodeOnly passes an empty lambda, which the compiler should inline away. Load now passes the whole file size as its chunk. The old default of 1 << 30 bytes was larger than the file, so Load makes the same single ReadImage call as before.

Anyone who reads the counter will notice the change of scale: values are 1e9 times larger than before, and the console no longer puts an "n" after a figure such as 5. Figures saved earlier need that factor before they can be compared with new ones. If a comparison script already converts the counter from seconds, it has to stop doing so, and that still has to be checked. The comment at the top should state the unit plainly and say that decoding alone is also counted per picture pixel.

Two checks would pin this down. In JSON output, ns_per_px should equal cpu_time in milliseconds times 1e6 divided by the pixel count, apart from rounding. For the progressive benchmark the count is 12,000,000, so 60 ms must give 5. The other check is to run BM_DecodeOnly alone under a filter and again as part of the full set. The two figures should agree within normal noise, because neither includes making the picture.

@@ -2,7 +2,8 @@
 // 4, 1 and 32 bits at zooms 1, 0.5 and 0.48; rendering while the picture arrives in
 // 4096-byte chunks; a 10-pixel pan of a 1920 x 1080 window. Each benchmark reports
 // ns_per_px: nanoseconds per window pixel rendered (per picture pixel for the progressive
-// load, which decodes and renders every pixel once).
+// load, which decodes and renders every pixel once, and for decoding alone). The value is
+// in nanoseconds in every output format, and making the picture is not part of it.
 //
 //   imagelib_render_bench [benchmark options]
 //   imagelib_render_bench --write-ppm FILE   writes the picture for compare.py and exits
@@ -63,18 +64,35 @@
   ~Screen() { ReleaseDC(nullptr, dc); }
 };
 
-// A decoded picture; frames enough to hold it, so that the swap file is not measured.
-void Load(MarlowImage& picture, size_t chunk = 1 << 30) {
+// The chunk size of the progressive load and of the decoding subtracted from it.
+constexpr size_t kChunkBytes = 4096;
+
+// Hands the file to the picture in chunks and calls afterChunk after each; frames enough to
+// hold the picture, so that the swap file is not measured. The file is a parameter so that
+// timed callers get it before their loop: the first PictureFile() call makes the picture.
+template <typename AfterChunk>
+void Feed(MarlowImage& picture, const std::vector<unsigned char>& file, size_t chunk,
+          AfterChunk afterChunk) {
   picture.SetMaxMemory(64 * 700);
-  const auto& file = PictureFile();
-  for (size_t at = 0; at < file.size() && !picture.IsDone(); at += chunk)
+  for (size_t at = 0; at < file.size() && !picture.IsDone(); at += chunk) {
     picture.ReadImage(const_cast<unsigned char*>(file.data() + at),
                       (unsigned)std::min(chunk, file.size() - at));
+    afterChunk();
+  }
 }
 
+// A decoded picture, read in one piece.
+void Load(MarlowImage& picture) {
+  const auto& file = PictureFile();
+  Feed(picture, file, file.size(), [] {});
+}
+
+// An inverted rate is in seconds per counted unit. Counting in units of 1e9 pixels gives
+// seconds per 1e9 pixels, which is nanoseconds per pixel.
 void PerPixel(benchmark::State& state, double pixels) {
   state.counters["ns_per_px"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pixels * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // args: display bits, dither type, zoom x 100
@@ -117,16 +135,13 @@
 
 // The picture arrives in 4096-byte chunks; the display is brought up to date after each.
 void BM_Progressive(benchmark::State& state) {
+  const auto& file = PictureFile();  // before the loop, so that making it is not timed
   Screen screen((int)state.range(0));
   for (auto _ : state) {
     MarlowImage picture;
-    picture.SetMaxMemory(64 * 700);
-    const auto& file = PictureFile();
-    for (size_t at = 0; at < file.size() && !picture.IsDone(); at += 4096) {
-      picture.ReadImage(const_cast<unsigned char*>(file.data() + at),
-                        (unsigned)std::min<size_t>(4096, file.size() - at));
+    Feed(picture, file, kChunkBytes, [&] {
       if (picture.IsInfoValid()) benchmark::DoNotOptimize(picture.GetBitmap(MlwDisplay{screen.dc}));
-    }
+    });
   }
   PerPixel(state, (double)kWidth * kHeight);
 }
@@ -134,13 +149,10 @@
 
 // Decoding alone, for subtracting from the progressive figure.
 void BM_DecodeOnly(benchmark::State& state) {
+  const auto& file = PictureFile();  // before the loop, so that making it is not timed
   for (auto _ : state) {
     MarlowImage picture;
-    picture.SetMaxMemory(64 * 700);
-    const auto& file = PictureFile();
-    for (size_t at = 0; at < file.size() && !picture.IsDone(); at += 4096)
-      picture.ReadImage(const_cast<unsigned char*>(file.data() + at),
-                        (unsigned)std::min<size_t>(4096, file.size() - at));
+    Feed(picture, file, kChunkBytes, [] {});
   }
   PerPixel(state, (double)kWidth * kHeight);
 }
